FileChangeNotifier::wait() is meant to sleep until wake() is called, a watched file changes, or the time-out passes. Today, activity on some other file in the same folder also ends it early, and the caller gets an Outcome with every flag false, which looks exactly like a time-out. Signals distort the time-out the other way by restarting it, and very long time-outs are cut short. wait() should sleep on through events that are not about a watched file and respect the requested time-out as a whole, so that an empty Outcome can be trusted to mean that the time has passed.

The contract in the class comment is clear: one thread sleeps until another wakes it, a watched file is written, or a time-out passes. The present wait() does not quite keep it. It calls poll() on the eventfd and the inotify descriptor, and as soon as poll() reports anything ready, it collects what it can into an Outcome and returns, whether or not any flag was set.

The cause is that the inotify watch covers the folder, while the caller is interested in a few names in it. drainFileEvents() sorts this out correctly: it sets a flag only if the event's name is in names_ or the queue overflowed. But by then poll() has already returned, and wait() has no step that asks whether the drained events mattered. An event about a neighbouring file, or about the folder itself, therefore ends the wait with woken, fileWritten and fileTouched all false.

Take wait(1000 ms) with an unrelated file being created in the folder after 100 ms. Under the present lines, poll() returns 1, the event is drained, no flag is set, and the caller gets an empty Outcome after about 100 ms. It cannot tell this from a real time-out. With the new lines, wait() sees that no flag is set, works out that about 900 ms are left, and goes back to poll(). If nothing else happens, the empty Outcome arrives after about 1000 ms.

This matters because the natural use of an empty Outcome is to do whatever is due when the time is up. The SQLite document store touches its write-ahead log through touch(), and a database folder probably holds other files that change as well. A caller that does periodic work on time-outs would do it too often there, and one passing a negative time-out would return although nothing it asked for had happened.

I could leave wait() alone and expect callers to loop, but each of them would then need its own clock and its own idea of which empty Outcome is genuine. Watching the individual files instead of the folder is no better: the header explains that the folder is watched so that a file which is deleted and made again stays watched. The filter already exists, so the right place for the loop is wait() itself.

Once wait() can go back to sleep, it must know how much of the time-out is left, otherwise a busy folder would extend it indefinitely. That also settles a weakness in the retry after EINTR, which passes the full milliseconds value to poll() each time. A signal 400 ms into a 1000 ms wait currently moves the end to about 1400 ms. I record the start once from steady_clock and recompute the remainder before each poll(), so the same wait ends after about 1000 ms.

The obvious way to track this is a deadline of now plus the time-out, but that can overflow. The steady clock typically counts in nanoseconds, and a caller may legitimately pass milliseconds::max(), which the present std::min cap handles safely. So I subtract the elapsed time from the time-out instead, in a small helper, remainingMilliseconds(). It returns -1 for a negative time-out, and 0 once the elapsed time has reached the time-out. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early.

The cap at INT32_MAX has to stay because poll() takes an int, but it no longer shortens the wait. For 3000000000 ms, the present code sleeps 2147483647 ms and then reports an empty Outcome. With the remainder recomputed, the first poll() gets 2147483647 and, when it runs out, the next one gets at most 852516353, so the full time is served. The comment that calls this a cap on time-outs has to change along with it.

The loop needs a firm way out. I return as soon as any flag is set, and otherwise only after a poll() whose argument was 0. This keeps wait(0 ms) as a single look at the descriptors, and it gives longer waits one last look when the time is up. Failures of poll() other than EINTR still return an empty Outcome. One new risk is a descriptor reporting an error flag without POLLIN: nothing would read it away, and an endless wait would spin. In that case I return the empty Outcome, as the present code does. So an empty Outcome means a time-out in normal operation, with these descriptor failures as the exception.

Wake-ups keep their semantics. The counter is still read and reset in the same way, so several wake() calls before a wait end it only once. If a wake() arrives together with an unrelated event, both descriptors are handled in the same pass and woken is returned. If it arrives while unrelated events are being drained, the eventfd stays readable and the next poll() returns at once. The only thing a caller would miss is the early empty return, which the header never offered.

Tests should use a temporary folder with one watched name. Creating a different file there and calling wait(200 ms) should give an empty Outcome no sooner than 200 ms. Writing the watched file from another thread, after such a neighbouring event, should set fileWritten before the time-out. A wait with a negative time-out should survive a neighbouring event and end with woken after wake(). Finally, milliseconds::max() followed by wake() should return woken, which guards the arithmetic, and a zero time-out in a quiet folder should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Sleeps in poll() on two descriptors: an eventfd that wake() writes to, and an inotify watch on
  * the files' folder. wait() turns whichever became ready into an Outcome and empties it, so the
- * next wait starts afresh. If the watch cannot be set up, the eventfd alone still serves.
+ * next wait starts afresh. The folder watch also reports files that nobody asked about; wait()
+ * sleeps on through those for the rest of its time-out. If the watch cannot be set up, the eventfd
+ * alone still serves.
  */
 #include "shared/store/file_change_notifier.h"
 
@@ -16,10 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace quorvel {
+
+namespace {
+
+// What is left of a time-out that began at `start`, as poll() takes it: -1 for an endless wait, 0
+// once the time-out has passed.
+int remainingMilliseconds(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return -1;
+    // Subtracting the elapsed time cannot overflow; adding a huge time-out to `start` could.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return 0;
+    // poll() takes an int, so longer time-outs are slept in slices: 3000000000 ms starts with
+    // 2147483647.
+    return static_cast<int>(std::min<qint64>((timeout - elapsed).count(), INT32_MAX));
+}
+
+}  // namespace
 
 FileChangeNotifier::FileChangeNotifier(const QStringList& filePaths) {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -54,26 +73,32 @@
 FileChangeNotifier::Outcome FileChangeNotifier::wait(std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
     const int count = inotifyFd_ >= 0 ? 2 : 1;
-    // poll() takes an int, so longer time-outs are capped: 3000000000 ms becomes 2147483647.
-    const int milliseconds = timeout.count() < 0 ? -1 : static_cast<int>(std::min<qint64>(timeout.count(), INT32_MAX));
-    int ready = 0;
-    do {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome;
+    for (;;) {
+        const int remaining = remainingMilliseconds(timeout, start);
+        const int ready = poll(fds, count, remaining);
         // A signal can interrupt poll(); without the retry that would look like a time-out.
-        ready = poll(fds, count, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    Outcome outcome;
-    if (ready <= 0) return outcome;
-    if (fds[0].revents & POLLIN) {
-        std::uint64_t value = 0;
-        // Reading resets the counter to zero, so several wake() calls before a wait end it only
-        // once.
-        outcome.woken = read(wakeFd_, &value, sizeof value) == sizeof value;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return outcome;
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t value = 0;
+            // Reading resets the counter to zero, so several wake() calls before a wait end it only
+            // once.
+            outcome.woken = read(wakeFd_, &value, sizeof value) == sizeof value;
+        }
+        if (count == 2 && (fds[1].revents & POLLIN)) drainFileEvents(outcome);
+        if (outcome.woken || outcome.fileWritten || outcome.fileTouched) return outcome;
+        // Time is up only after a look with nothing left to wait for; until then, whatever ended
+        // poll() was an unrelated event or the end of a slice.
+        if (remaining == 0) return outcome;
+        // An error flag without POLLIN is never read away, so going on would spin.
+        if (ready > 0 && !((fds[0].revents | fds[1].revents) & POLLIN)) return outcome;
     }
-    if (count == 2 && (fds[1].revents & POLLIN)) drainFileEvents(outcome);
-    return outcome;
 }
 
-// Reads every pending event, noting those about a watched file.
+// Reads every pending event, noting those about a watched file. If there are none, `outcome` stays
+// as it was, which tells wait() to sleep on.
 void FileChangeNotifier::drainFileEvents(Outcome& outcome) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -84,7 +109,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // An overflowed queue may have dropped a watched file's event.
             if (event->mask & IN_Q_OVERFLOW) outcome.fileWritten = true;
-            // Events about the folder itself carry no name, and other files in it are ignored.
+            // Events about the folder itself carry no name, and other files in it are ignored;
+            // neither ends a wait.
             if (event->len > 0 && names_.contains(QString::fromLocal8Bit(event->name))) {
                 (event->mask & IN_ATTRIB ? outcome.fileTouched : outcome.fileWritten) = true;
             }
